The fixed cases for DecodeSampleBlock leave its edges thin. A refusal is tried with a bad text on a single line, the high side of one pair, so a bad low side or a bad first or last pair has no case of its own. The 32-bit limit on a pair, a 33rd pair in the log, and a non-hex text whose partner is empty also deserve fixed cases. Pin these down, keep the present checks, and have the random comparison confirm that an accepted log was read through its last pair. Otherwise a regression there would be hard to trace.

The contract of DecodeSampleBlock is wider than what the fixed tests state. Line 2k holds the low byte of sample k and line 2k+1 the high byte, for k from 0 to 31. A pair with an empty side is skipped, the others are read as one hexadecimal number, and a pair that isn't hex or doesn't fit 32 bits raises EConvertError. LastPair then names that pair.

The refusal test builds an answer of 32 samples of 0x0200 and puts "G1 " at index 11 only. Index 11 is the high line of pair 5, so the test expects a Count of 5, a LastPair of 5, and the texts "G1" and "00" from PairTexts. It says nothing about a bad low line, about pair 0, where no sample comes before the error, or about pair 31. It also checks how many samples were kept, but not their values.

Index 10 shows what is missing. It is the low line of the same pair, so the joined text becomes "02G1" instead of "G100". A decoder that reads the high digits first has already taken "02" when it meets the G. The present test never puts it in that position. The expected outcome is still a Count of 5 and a LastPair of 5, but PairTexts must now give "02" for high and "G1" for low.

The simplest way to close this is to let the bad text visit every line of the answer. For a bad line the expected pair is line / 2, and the parity of the line tells which side holds "G1". There are only 64 lines, so this costs nothing worth measuring. Index 11 remains one of the cases with the same expectations, including the message text, so no check is lost. I prefer this to a few hand-picked indexes, because the first and last pairs come along without special mention.

The loop needs the block and the error after each call, and so do the other new cases. The try and catch written out in the refusal test would have to be repeated in each of them. I want a small helper in the anonymous namespace that runs the decoder once and returns the block, whether it was refused, and the message. It catches EConvertError only, so any other exception still fails the test. The block must be handed over even after a refusal, because the samples kept before the error are part of the contract.

The 32-bit limit is the second gap. The comment on AppendHexDigits states that leading zeros do not count and that a ninth significant digit is refused. The board itself sends two digits per line, so ordinary answers never come near that limit. A fixed case makes the rule readable, whereas a random log that trips over it would only produce a mismatch that somebody has to take apart.

For the accepted side I choose five pairs. High "1234" with low "5678 " gives 0x12345678, which also proves the order of the two sides. High "00000000" with low "12345678" is sixteen characters long but has eight significant digits, so it gives the same value. Twice "FFFF" fills all 32 bits and reads as -1 in the int32_t of Raw, and high "8000" with low "0000" reads as the lowest int32_t. Sixteen zeros give a plain 0 and still count as a sample.

For the refused side the ninth digit should turn up in different ways. With high "12345678" and low "9", the high line has used up all eight digits before the low line starts, so the count has to carry over from one text to the other. With high "0" and low "123456789", one line holds all nine. With high "1" and low "00000000", the ninth digit is itself a zero, and the number is 0x100000000. A decoder that stopped counting zeros altogether would let that through and keep 0 in 32 bits. Each of these must raise the same message with a Count of 0 and a LastPair of 0.

The third gap is the end of the block. The first test decodes exactly 32 samples, so it cannot tell a decoder that stops at 32 pairs from one that stops at the end of the log. I append two more lines of "G1 " to the same answer. Both sides of that 33rd pair are present, which matters because a pair with only one side would be skipped anyway and prove nothing. The decoder must accept the log, report 32 samples and give the same Raw values as before.

The fourth gap concerns the order of two rules. A text that isn't hex is an error, but a pair with an empty side is skipped, and the header's wording puts the skip first. I pin this with "G1 " beside a blank high line, "G1 " beside a blank low line, and a last "G1 " whose high line never arrived. None of the three may raise, and no sample may come out. This matters on real hardware, since an answer cut short should read as not arrived and not as damaged.

The random comparison ends by checking that the decoder and the helpers agree on the refusal and on the count. I want one more condition there: if the helpers refuse nothing, LastPair must be 31. The fixed tests already expect 31 for a partly filled log and for an empty one, so this extends a known rule to arbitrary logs. I leave the way the logs are generated alone, because the aim is to demand more of the same logs and not to draw different ones.

I considered testing AppendHexDigits directly instead of going through the decoder. That would pin how its significantDigits argument moves between calls, which is a detail that the decoder probably shares with HexToInt. Checking whole pairs covers the same limit through the function that matters to the window, and it leaves the internal split free to change.

Little else has to follow. The lowest int32_t comes from std::numeric_limits, so the test should include the limits header itself and not rely on another header for it. The comment at the top of the file describes what the tests check, so it should mention the eight-digit limit and the new helper. PairTexts with -1 keeps its check, and since high and low still hold texts from the last bad line at that point, it still proves that both are emptied.

@@ -3,11 +3,13 @@
  * 32 samples, each built from a low-byte line followed by a high-byte line. Log and AnswerOf build
  * the TMemoLines inputs, and the tests check the decoded Raw values, Count and LastPair. They also
  * check that pairs with an empty side are skipped and that a pair that isn't hex throws
- * EConvertError, keeping the samples before it. The last test holds the decoder to StripSpaces and
- * HexToInt on random logs.
+ * EConvertError, keeping the samples before it, and that a pair holds at most eight significant
+ * digits. Decode runs the decoder and keeps its error for the checks. The last test holds the
+ * decoder to StripSpaces and HexToInt on random logs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "app/ByteLogDecoding.h"
@@ -33,6 +35,24 @@
   return log;
 }
 
+// What DecodeSampleBlock leaves behind: the block, and the error's text when it refused a pair.
+struct TDecodeOutcome {
+  TLoggedBlock Block;
+  bool Refused = false;
+  QString Message;
+};
+
+TDecodeOutcome Decode(const TMemoLines& log) {
+  TDecodeOutcome outcome;
+  try {
+    DecodeSampleBlock(log, outcome.Block);
+  } catch (const EConvertError& error) {
+    outcome.Refused = true;
+    outcome.Message = error.Message();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 TEST(DecodeSampleBlock, ReadsEveryPairLowLineFirstInBlockOrder) {
@@ -47,6 +67,37 @@
   ASSERT_EQ(block.Count, 32);
   EXPECT_EQ(block.LastPair, 31);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(block.Raw[k], samples[k]) << k;
+
+  // The block ends at 32 pairs: a 33rd is not read, so it may hold anything.
+  TMemoLines longer = AnswerOf(samples);
+  longer.Add(QStringLiteral("G1 "));
+  longer.Add(QStringLiteral("G1 "));
+  const TDecodeOutcome outcome = Decode(longer);
+  EXPECT_FALSE(outcome.Refused);
+  EXPECT_EQ(outcome.Block.Count, 32);
+  EXPECT_EQ(outcome.Block.Raw, block.Raw);
+}
+
+TEST(DecodeSampleBlock, APairHoldsEightSignificantDigitsAndNoMore) {
+  // Low line first. Leading zeros don't count, and eight digits reach the sign bit of Raw.
+  const TDecodeOutcome wide = Decode(Log({"5678 ", "1234 ", "12345678", "00000000", "FFFF", "FFFF",
+                                          "0000", "8000", "00000000", "00000000"}));
+  EXPECT_FALSE(wide.Refused);
+  ASSERT_EQ(wide.Block.Count, 5);
+  EXPECT_EQ(wide.Block.Raw[0], 0x12345678);
+  EXPECT_EQ(wide.Block.Raw[1], 0x12345678);
+  EXPECT_EQ(wide.Block.Raw[2], -1);
+  EXPECT_EQ(wide.Block.Raw[3], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(wide.Block.Raw[4], 0);
+  // A ninth digit after a full high text, within the low text, and as a zero.
+  for (const TMemoLines& log :
+       {Log({"9", "12345678"}), Log({"123456789", "0"}), Log({"00000000", "1"})}) {
+    const TDecodeOutcome nine = Decode(log);
+    EXPECT_TRUE(nine.Refused) << log.Line(0).toStdString();
+    EXPECT_EQ(nine.Message, QStringLiteral("変換できません"));
+    EXPECT_EQ(nine.Block.Count, 0);
+    EXPECT_EQ(nine.Block.LastPair, 0);
+  }
 }
 
 TEST(DecodeSampleBlock, SkipsPairsWithAnEmptyTextAndReadsNothingBeyondTheLog) {
@@ -60,6 +111,11 @@
   EXPECT_EQ(block.Raw[1], 0x0330);
   EXPECT_EQ(block.LastPair, 31);  // every pair was looked at
 
+  // A text that isn't hex is no error while the other side of its pair is empty.
+  const TDecodeOutcome lone = Decode(Log({"G1 ", " ", " ", "G1 ", "G1 "}));
+  EXPECT_FALSE(lone.Refused);
+  EXPECT_EQ(lone.Block.Count, 0);
+
   TLoggedBlock empty;
   DecodeSampleBlock(TMemoLines(), empty);
   EXPECT_EQ(empty.Count, 0);
@@ -67,24 +123,25 @@
 }
 
 TEST(DecodeSampleBlock, ABadPairStopsWithTheSamplesBeforeItAndNamesThatPair) {
-  TMemoLines log = AnswerOf(std::vector<uint16_t>(32, 0x0200));
-  TMemoLines bad;
-  for (int i = 0; i < log.Count(); ++i) bad.Add(i == 11 ? QStringLiteral("G1 ") : log.Line(i));
-  TLoggedBlock block;
-  try {
-    DecodeSampleBlock(bad, block);
-    ADD_FAILURE() << "a pair that isn't hex was taken";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("変換できません"));
+  const TMemoLines log = AnswerOf(std::vector<uint16_t>(32, 0x0200));
+  QString high, low;
+  // Each line in turn is the bad one: both sides of every pair, the first and last included.
+  for (int line = 0; line < log.Count(); ++line) {
+    SCOPED_TRACE(line);
+    TMemoLines bad;
+    for (int i = 0; i < log.Count(); ++i) bad.Add(i == line ? QStringLiteral("G1 ") : log.Line(i));
+    const TDecodeOutcome outcome = Decode(bad);
+    EXPECT_TRUE(outcome.Refused) << "a pair that isn't hex was taken";
+    EXPECT_EQ(outcome.Message, QStringLiteral("変換できません"));
+    EXPECT_EQ(outcome.Block.Count, line / 2);
+    EXPECT_EQ(outcome.Block.LastPair, line / 2);
+    for (int k = 0; k < line / 2; ++k) EXPECT_EQ(outcome.Block.Raw[k], 0x0200) << k;
+    PairTexts(bad, outcome.Block.LastPair, high, low);
+    EXPECT_EQ(high, line % 2 == 0 ? "02" : "G1");
+    EXPECT_EQ(low, line % 2 == 0 ? "G1" : "00");
   }
-  EXPECT_EQ(block.Count, 5);
-  EXPECT_EQ(block.LastPair, 5);
-  QString high, low;
-  PairTexts(bad, block.LastPair, high, low);
-  EXPECT_EQ(high, "G1");
-  EXPECT_EQ(low, "00");
   // A pair index of -1 gives empty texts for both sides.
-  PairTexts(bad, -1, high, low);
+  PairTexts(log, -1, high, low);
   EXPECT_TRUE(high.isEmpty() && low.isEmpty());
 }
 
@@ -128,5 +185,9 @@
     }
     EXPECT_EQ(refused, helpersRefused) << round;
     EXPECT_EQ(count, block.Count) << round;
+    // A log without a bad pair is read through the block's last pair, however short it is.
+    if (!helpersRefused) {
+      EXPECT_EQ(block.LastPair, 31) << round;
+    }
   }
 }
